The hard-seek range test judges the pictures between the first and the last too loosely. With a sharp clock, an output may crawl through the range, leap near the end and still pass, because no picture is compared with the time at which it is shown. With the clock that is not sharp, the order of the pictures is not checked at all, so an output that jumps back halfway passes too. We want the test to fail on both faults, since a bad seek can easily cause them. The existing checks should stay as strict as they are.

The test relies on inputs whose pictures show their own number as brightness, 16 plus 2 per picture at 25 fps. It compares the first output picture with the clock at `dStart`, the last with the clock one output picture before `dEnd`, and the number of pictures with 15 per second. Between the two ends there is only the loop that asks each picture to be more than 0.5 brighter than the one before, and that loop runs only when `bSharpClock` is set.

That leaves two holes. The sharp loop has a lower bound on each step but no upper bound, and it never reads `dTime`, although `tPictureMeans` carries the time of each picture. The other hole is the loop condition itself: with `bSharpClock` false the body never runs. The comment on the flag justifies less than that. It says that some input pictures stay as they were, which excuses equal neighbours but not a picture that falls back.

Take a sharp input and a range from 1.2 to 3.8 s. The first picture should be input picture 30, brightness 76, and the last should be input picture 93, brightness 202, with 39 pictures in all. Suppose the output shows input pictures 30 to 67 one after another and then leaps to 93. Both ends match, the count matches and every step is at least 2 levels, so today this passes, although the range plays too slowly and then skips 25 input pictures.

The information needed to catch this is already there. If I take the first output picture as the start of the range, a picture's own time gives the input picture that should be on screen, and `ClockBrightness` turns that into a level. In the example, output picture 20 comes 1.333 s after the first, so the clock stands at 2.533 s, which is input picture 63 and brightness 142. The crawling output shows input picture 50 there, brightness 116, and is 26 levels off. An output that keeps time shows 142 and passes.

I considered capping the brightness step between neighbours instead, since 25 fps into 15 moves on by one or two input pictures each time. That would catch the leap, but it would say nothing about pictures that have the right content and the wrong timestamps. Comparing with `dTime` covers both faults in one check. I measure from the first picture's time rather than from zero, so that a constant offset in the container's timestamps does not matter; the first picture's content is already pinned by its own check.

The tolerance needs some care. The end checks allow 3.0 levels, meaning one input picture plus a little for coding error. In the middle, the time of an output picture can fall exactly on the boundary between two input pictures: 0.2 s after 1.2 s is input picture 35 to the dot. A timestamp rounded slightly down then makes `ClockBrightness` expect picture 34, on top of the one-picture slack that the ends already grant. So I allow two input pictures plus the same margin, 5.0 levels. The crawling output breaks that bound from output picture 5 on, where input picture 38 is due and 35 is shown, a difference of 6 levels.

For the clock that is not sharp I don't want the time comparison. The encoder holds some pictures, and I don't know by how many levels the brightness may lag before it catches up, so any bound I chose would be a guess. What does follow from the flag's comment is that the input never gets darker. I therefore compare each picture with the brightest one so far and allow the same 3.0 levels as at the ends. Using the running maximum rather than the previous picture means that a slow slide backwards is caught as well as a sudden one.

With that check, an output that climbs from 76 to 140, drops to 16 and then climbs to 202 fails at the drop, whereas today nothing looks at it. Held pictures of equal brightness still pass.

The strict comparison with the previous picture stays for sharp clocks, with its 0.5 margin, next to the new time check. The two rules go into small helpers so that the test body only chooses between them, and the failure message for a mistimed picture gives its time in the range as well as its index. The comments on the clock and on the flag have to say what the middle pictures now prove. The helpers also need `<algorithm>`, `<cstddef>` and `<vector>`, which I include directly.

@@ -2,7 +2,8 @@
 // only (MPEG-TS), a sound stream the demuxer cannot seek by (PCM in GStreamer's AVI), decoding
 // times only with B-frames (AVI). Each picture of these inputs shows its own number as its
 // brightness (16 + 2 per picture, 25 fps), so the output's first and last pictures tell where
-// the range really starts and ends.
+// the range really starts and ends, and those between tell whether it plays through without
+// jumping, lagging or running back.
 
 #include "tests/support/Fixtures.h"
 #include "tests/support/Oracle.h"
@@ -10,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,7 +26,8 @@
     double dStart;
     double dEnd;
     // Each input picture brighter than the one before (GStreamer's MPEG-4 at its bit rate leaves
-    // some pictures as they were).
+    // some pictures as they were). Without it the input still never gets darker, but how far it
+    // lags behind its clock is not known.
     bool bSharpClock = true;
 };
 
@@ -35,6 +40,30 @@
 double ClockBrightness(double dTime)
 {
     return 16.0 + 2.0 * std::floor(dTime * 25.0 + 1e-6);
+}
+
+// For a sharp clock: every output picture shows the input's picture of its own time.
+void ExpectClockOnTime(const tRangeCase& c, const std::vector<tPictureMeans>& pictures)
+{
+    for (size_t i = 1; i < pictures.size(); ++i) {
+        // Each output picture is a later input picture than the one before: 25 fps into 15.
+        EXPECT_GT(pictures[i].dY, pictures[i - 1].dY + 0.5) << "picture " << i;
+        // Two input pictures (4 levels) either way: one as at the range's ends, one more where
+        // a rounded timestamp falls just short of the next input picture.
+        const double dTime = c.dStart + (pictures[i].dTime - pictures.front().dTime);
+        EXPECT_NEAR(pictures[i].dY, ClockBrightness(dTime), 5.0) << "picture " << i << " at " << dTime << " s";
+    }
+}
+
+// For a clock that is not sharp: pictures may repeat, but none goes back to an earlier one.
+void ExpectClockNeverBack(const std::vector<tPictureMeans>& pictures)
+{
+    double dBrightest = pictures.front().dY;
+    for (size_t i = 1; i < pictures.size(); ++i) {
+        // The same tolerance as at the range's ends.
+        EXPECT_GE(pictures[i].dY, dBrightest - 3.0) << "picture " << i;
+        dBrightest = std::max(dBrightest, pictures[i].dY);
+    }
 }
 
 class RangeOnHardSeek : public ::testing::TestWithParam<tRangeCase> {};
@@ -56,9 +85,11 @@
     EXPECT_NEAR(pictures.front().dY, ClockBrightness(c.dStart), 3.0);
     EXPECT_NEAR(pictures.back().dY, ClockBrightness(c.dEnd - 1.0 / 15), 3.0);
     EXPECT_NEAR(pictures.size(), (c.dEnd - c.dStart) * 15, 1.5);
-    // Each output picture is a later input picture than the one before: 25 fps into 15.
-    for (size_t i = 1; c.bSharpClock && i < pictures.size(); ++i)
-        EXPECT_GT(pictures[i].dY, pictures[i - 1].dY + 0.5) << "picture " << i;
+    // The pictures between the first and the last.
+    if (c.bSharpClock)
+        ExpectClockOnTime(c, pictures);
+    else
+        ExpectClockNeverBack(pictures);
 }
 
 INSTANTIATE_TEST_SUITE_P(
